The Windows system helpers do more work per call than their results need. Converting ANSI text to wide text runs the code page conversion twice, and so does reading the host name. Looking up the executable path allocates from the heap even for a short path, and opening a file for append copies its wide path once more than necessary. The text conversion matters most, because registry and service code goes through it for ordinary short strings. Make these four helpers cheaper. Their results, their failure behaviour and the longest executable path they accept must stay as they are.

Wide is the function I care about most here. The registry code passes values through it, and the service host and installer code use it for module names and display names. Those strings are probably short, so the fixed cost per call dominates, and today that fixed cost is two calls to MultiByteToWideChar over the same bytes. The first call passes a null output only to learn the length, and the second repeats the decoding to produce the text.

The measuring call is avoidable because the output length has a simple upper bound. In an ANSI code page, a single-byte character becomes one UTF-16 unit and a double-byte character normally becomes one as well. If the process runs with UTF-8 as its ANSI code page, a four-byte sequence becomes a surrogate pair, which is two units, and shorter sequences become one. Invalid bytes give at most one replacement unit each. A buffer with as many units as the text has bytes is therefore always large enough.

That bound alone would let me allocate a wstring of text.size() units, convert once and shrink it. For short text I prefer a stack buffer of 256 units, from which the wstring is built at its exact length. The stack array needs no zero fill, and double-byte text does not leave a string with more capacity than it uses. Text longer than 256 bytes takes the other route, with one allocation of text.size() units, one conversion and a resize to the returned count. There the string may keep some spare capacity in a multi-byte code page, which is a fair price for skipping a second pass over a long input.

Take the six-byte text "status". Under the present lines the first call returns 6, a wstring of six zeros is created, and the second call fills it. Under the new lines one call writes six units to the stack buffer and returns 6, and the result is the same six-character wstring. For two double-byte characters in code page 932, the input is 4 bytes and the present code measures 2 units. The new code offers 256 units, gets 2 back and builds a wstring of length 2.

Failure has to look the same too. Today a failed measuring call returns 0, so the function returns an empty wstring. In the new code a return of 0 also gives an empty wstring, both from the stack buffer and after the resize. The early return for empty text has to stay, because a zero length makes the conversion fail. The input length is still passed explicitly, so an embedded NUL is converted like any other character rather than ending the text.

HostName has the same pattern in the other direction, with WideCharToMultiByte called once to measure and once to convert. The name comes from a local array and size starts at 255, so the output has a fixed bound as well. One UTF-16 unit takes at most three bytes in UTF-8 and at most two in the double-byte code pages, so 765 bytes on the stack always suffice. A single call then gives the byte count, and the string is built from exactly that many bytes. If the conversion returns 0, the result is empty, as it is now.

ExecutablePath starts by allocating and zeroing a vector of MAX_PATH wide characters, and on success it copies the characters into a temporary wstring before building the path. Most installations probably have a path that fits the first buffer, so the first attempt can use a stack array and the vector is needed only after a cut. The path can also be constructed directly from the character range, which removes the temporary wstring.

The loop's limits need care, because a result equal to the buffer size means that the path was cut. For C:\svc\run.exe, GetModuleFileNameW returns 14, which is less than 260, and both versions return the path after one call. For a path of exactly 260 characters the call returns 260, which is not less than the size, so both versions try again with 520. The sizes still double up to 33280, and a path cut at that size still gives an empty string. When the buffer grows I use assign rather than resize, since the cut contents are about to be overwritten and need not be carried over.

I considered jumping straight to the largest buffer after the first cut, which would save some system calls for very long paths. It would also allocate tens of kilobytes for a path only slightly over 260 characters. The doubling sequence is cheap enough for such a rare case, so I keep it.

OpenForAppendNoFollow converts its argument through std::filesystem::path and then calls wstring(), which returns a copy of the text that the path already holds in wide form. Keeping the path object itself avoids that copy, and its c_str() gives the same const wchar_t pointer to GetFileAttributesW and _wfopen. Calling Wide here would look tidier, but the path constructor can report text that it cannot convert by throwing, while Wide does not. I leave that conversion where it is, along with the reparse point check and the system_error for a failed open.

The two conversion bounds deserve names and a comment in one place, since both functions rely on them and a later reader will want to know why nothing is measured. No signature changes, so callers need no attention. I do not add a cache to any of these functions, because that would bring in shared state and, for the host name, could return an old value after a rename.

Tests should pin down results rather than speed. For Wide, useful cases are empty text, a short ASCII string, text of 256 and 257 bytes on either side of the stack limit, and text with an embedded NUL, each checked for length and content. The existing checks that the host name is not empty and that the process can find its own executable still apply to the rewritten functions. A path longer than 260 characters is harder to arrange, because the test executable would have to run from a deep directory, so that branch is best checked by careful reading.

@@ -17,28 +17,47 @@
 
 namespace qel::sys {
 
+namespace {
+
+// Bounds that let a code page conversion run once, without a first call that only measures.
+// ANSI text never gives more UTF-16 units than it has bytes, so text of up to WideStackUnits bytes
+// fits a stack buffer of that many units. One UTF-16 unit never gives more than MaxBytesPerUnit
+// bytes: UTF-8 takes three at most, the double-byte code pages two.
+constexpr std::size_t WideStackUnits = 256;
+constexpr std::size_t MaxBytesPerUnit = 3;
+
+}  // namespace
+
 std::string ExecutablePath()
 {
-    // The path can be longer than MAX_PATH; grow until it fits.
-    std::vector<wchar_t> buffer(MAX_PATH);
+    // The first try reads into the stack. The path can be longer than MAX_PATH; only then is a
+    // buffer allocated, and it grows until the path fits.
+    wchar_t first[MAX_PATH];
+    std::vector<wchar_t> grown;
+    wchar_t* buffer = first;
+    DWORD size = MAX_PATH;
     for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD n = GetModuleFileNameW(nullptr, buffer, size);
         if (n == 0)
             return {};
         // n equal to the buffer size means the path was cut. The size doubles 260, 520, … up to
         // 33280, and a path cut even at that size gives empty.
-        if (n < buffer.size())
-            return std::filesystem::path(std::wstring(buffer.data(), n)).string();
-        if (buffer.size() >= 32768)
+        if (n < size)
+            return std::filesystem::path(buffer, buffer + n).string();
+        if (size >= 32768)
             return {};
-        buffer.resize(buffer.size() * 2);
+        size *= 2;
+        // assign, not resize: the cut path need not be carried over.
+        grown.assign(size, L'\0');
+        buffer = grown.data();
     }
 }
 
 // Windows has no file modes of the POSIX kind: mode does not apply.
 std::FILE* OpenForAppendNoFollow(const std::string& path, unsigned /*mode*/)
 {
-    const std::wstring wide = std::filesystem::path(path).wstring();
+    // The path object already holds the wide text; wstring() would only copy it.
+    const std::filesystem::path wide(path);
     // Only a path that already exists is checked. A missing file reads as INVALID_FILE_ATTRIBUTES,
     // passes, and is created by _wfopen.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -54,14 +73,22 @@
 
 bool IsOwnUserOrMember(unsigned /*uid*/, const std::string& /*group*/) { return true; }
 
-// The first call only measures the wide length and the second converts. Empty input returns early,
-// since a zero length would make the measuring call fail.
+// One call converts, into a buffer that is large enough for any text of this size. Short text goes
+// through the stack, so the string is made at its exact length; longer text is converted in place
+// and then cut to length. Empty input returns early, since a zero length would make the call fail.
+// A failed conversion gives n = 0 and so an empty string.
 std::wstring Wide(const std::string& text)
 {
     if (text.empty()) return {};
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    const int size = static_cast<int>(text.size());
+    if (text.size() <= WideStackUnits) {
+        wchar_t buffer[WideStackUnits];
+        const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, buffer, static_cast<int>(WideStackUnits));
+        return std::wstring(buffer, static_cast<std::size_t>(n));
+    }
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(n));
     return wide;
 }
 
@@ -106,13 +133,13 @@
 {
     wchar_t name[256] = {};
     DWORD size = 255;
-    // On success size holds the characters written without the NUL, so the conversions below copy
+    // On success size holds the characters written without the NUL, so the conversion below copies
     // only the name.
     if (!GetComputerNameExW(ComputerNameDnsHostname, name, &size)) return {};
-    const int n = WideCharToMultiByte(CP_ACP, 0, name, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
-    std::string host(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, name, static_cast<int>(size), host.data(), n, nullptr, nullptr);
-    return host;
+    char host[255 * MaxBytesPerUnit];
+    const int n = WideCharToMultiByte(CP_ACP, 0, name, static_cast<int>(size), host, static_cast<int>(sizeof host),
+                                      nullptr, nullptr);
+    return std::string(host, static_cast<std::size_t>(n));
 }
 
 }  // namespace qel::sys
